Closing a light curtain's serial port can hang for good. If the report function is handling received bytes and calls writeData, isOpen or getPortName while another thread stops the connection or connects it to another port, neither thread gets any further. Such calls should be answered at once during a close: the write is refused, the connection counts as not open, and the port name is still the last one opened. Installing another report function at any moment should be safe too, taking effect from the next read. stop must still return only after the last delivery has finished, even when two threads stop together.

The hang comes from the way closeLocked uses m_mutex. Its caller holds the mutex, and closeLocked then calls m_serialPort->stop(), which, as the comment there says, lets a delivery under way finish first. The closing thread therefore waits for the worker while it owns the lock that guards the port and both names.

The delivery runs on that worker, and received calls the report function directly. If the report function calls writeData, the first thing writeData does is lock m_mutex. The worker then waits for the closing thread, which is already waiting for the worker, and nothing breaks the circle. isOpen and getPortName use the same guarded members, so they probably lock in the same way. A controller that answers its curtain from the report function would be exposed to this, although I still have to check whether the present one does so.

Take port "COM3" open and a report function that calls writeData("C1\r") just as another thread calls stop(). Today stop() owns m_mutex inside closeLocked, writeData blocks on its lock_guard, and neither call returns. With the new code the port has already been taken out of m_serialPort and the mutex is free, so writeData finds no port and returns false. The delivery then ends, the worker ends, and stop() returns.

The mutex therefore has to be free while the worker is being stopped and the port destroyed. I move the port out of m_serialPort under the lock, release the lock, stop and destroy the port, and then take the lock back. A small guard class, DetachedPort, owns the port during that time. Its destructor destroys the port before it locks again, so the order also holds when stop() throws. In that case the port is now dropped, whereas today it stays in m_serialPort.

Releasing the lock alone would break something that works today. A second stop() arriving during a close now waits on m_mutex, so it returns only once the worker has gone. If the mutex were simply free, that second call would find m_serialPort empty and return while a delivery was still running. The class promises that no delivery follows a stop, and that has to hold for both callers.

For the same reason a connectToLC on another thread must not slip into the gap. It would find no port and try to open a device that the first thread may not have released yet. So stop, connectToLC and closeLocked itself first wait until any close under way has finished. Because closeLocked waits as well, the destructor needs no separate handling, since it closes through the same function.

The waiting needs a visible state and something to wait on, and the header stays as it is, so I cannot add a member. For the state I use m_openPortName, which holds the text "(closing)" for as long as the port is detached. That cannot confuse the check for an already open port, because that check also requires m_serialPort to be set. An empty name would not serve as the opposite sign, since connectToLC accepts any string, the empty one included.

For the wait itself I use one std::condition_variable_any shared by all connections. Unlike std::condition_variable, it allows waiters that hold different mutexes, so each connection can wait with its own m_mutex. A close of another curtain may wake a waiter for nothing, but the predicate looks at that connection's own name and the wait goes on. The object is created on first use and never destroyed, because a connection with static lifetime could still be closing while the process exits.

I considered a recursive mutex and rejected it, because the two lock attempts come from different threads and recursion does not help there. Letting writeData give up when it cannot get the lock at once would be worse: a write could then be refused only because another thread was asking for the port name. Holding the lock for less time removes the cause.

When connectToLC changes from "COM3" to "COM4", closeLocked releases the lock in the middle of the call, so I checked what another thread can do in between. The mark stays in m_openPortName until the guard owns the mutex again, and from then on connectToLC keeps the lock. No other connect can therefore install a port between the close and the open. A report function asking for the port name during this change gets "COM3", because m_portName changes only after the new port has opened.

The report function needs attention too. received reads m_reportDataFunction without any lock, so replacing it during a read is a data race already. Once the mutex is free during a close, a replacement could also meet the last delivery. I let received copy the function under m_mutex and call the copy with the mutex released. A function that replaces itself keeps running from its copy, and the next read uses the new one. Taking the lock in received is only possible because a close no longer holds it.

That last point also reaches the path where open fails. There the new port is stopped while connectToLC holds m_mutex, and if its worker were already delivering, received would now block on the mutex and bring the same hang back. A port whose open failed probably delivers nothing, but I do not want to depend on that. The failed port goes through the same guard, so the lock is free while it is stopped. The reason text is still read before the stop, and the error message keeps its wording.

The interruption guard stays around both closes and is declared before the detached port, so it also covers the port's destruction. The wait for another thread's close uses a standard condition variable, which is not a boost interruption point, so a pending interruption cannot cut it short. Calling stop or connectToLC from inside the report function is a different matter. While another thread is closing, such a call still waits for that close, as it does today, and I leave that as it is.

A test should hold a delivery inside the report function, start stop() on another thread, and then have the function call writeData, isOpen and getPortName. It should expect false, false and the last opened name, and both threads should finish within a time limit. A second case should call stop() from two threads during a held delivery and check that neither returns before the delivery is released. A third should replace the report function from inside a delivery and check that the next bytes reach the new one. A failed open followed by a successful one would show that the closing mark is cleared again.

@@ -3,12 +3,15 @@
  * function. connectToLC builds the port settings from the configuration, closes any port open
  * under another name and keeps the new port only once it has opened. The port's worker calls
  * received for each read, and received hands a copy of the bytes to the callback. m_mutex guards
- * the port and both names; stop, the destructor and a change of name all close through
- * closeLocked, which stops the port's worker before releasing the port.
+ * the port, both names and the report function; stop, the destructor and a change of name all
+ * close through closeLocked, which takes the port out under m_mutex but stops its worker with
+ * m_mutex free, so that a delivery under way may still call the connection.
  */
 #include "LibLightCurtain/Source/ConnectionTypes/LightCurtainCOMConnection.h"
 
+#include <condition_variable>
 #include <exception>
+#include <utility>
 
 #include <boost/thread/thread.hpp>
 
@@ -17,6 +20,57 @@
 
 namespace zarn {
 namespace sco {
+
+namespace {
+
+// Stands in m_openPortName while a port is being closed with m_mutex free.
+const char* const ClosingMark = "(closing)";
+
+// Signalled at the end of every close. One condition serves all connections, each waiting with its
+// own mutex, which condition_variable_any allows.
+std::condition_variable_any& closeFinished()
+{
+    // never destroyed: a connection may still close while the process exits
+    static std::condition_variable_any& condition = *new std::condition_variable_any;
+    return condition;
+}
+
+// Returns once no close is under way. The caller holds the mutex, which is free during the wait.
+void waitForClose(std::mutex& heldMutex, const std::string& openPortName)
+{
+    closeFinished().wait(heldMutex, [&openPortName] { return openPortName != ClosingMark; });
+}
+
+// Owns a port on its way out. The mutex, held by the caller, is free for the lifetime of this
+// object; the port is gone before the mutex is taken back, after an exception too.
+class DetachedPort
+{
+public:
+    DetachedPort(std::mutex& heldMutex, std::string& openPortName, std::unique_ptr<SerialPort> port)
+        : m_mutex(heldMutex), m_openPortName(openPortName), m_port(std::move(port))
+    {
+        m_openPortName = ClosingMark;
+        m_mutex.unlock();
+    }
+    ~DetachedPort()
+    {
+        m_port.reset();
+        m_mutex.lock();
+        m_openPortName.clear();
+        closeFinished().notify_all();
+    }
+    DetachedPort(const DetachedPort&) = delete;
+    DetachedPort& operator=(const DetachedPort&) = delete;
+
+    void stop() { m_port->stop(); }
+
+private:
+    std::mutex& m_mutex;
+    std::string& m_openPortName;
+    std::unique_ptr<SerialPort> m_port;
+};
+
+} // namespace
 
 // Adds the curtain id in parentheses to each log line; it reads m_config, so it works only inside
 // members.
@@ -49,6 +103,8 @@
 bool LightCurtainCOMConnection::connectToLC(std::string portName)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The device may still be in use until a close on another thread has finished.
+    waitForClose(m_mutex, m_openPortName);
     // Asking again for the port already open returns at once, so repeated calls neither reopen the
     // device nor restart its worker.
     if (m_serialPort && portName == m_openPortName)
@@ -108,10 +164,12 @@
         // must not cut it short.
         boost::this_thread::disable_interruption noInterruption;
         const std::string reason = port->getOpenFailure();
-        // A device opened with refused options is closed again.
-        port->stop();
+        {
+            // A device opened with refused options is closed again.
+            DetachedPort failedPort(m_mutex, m_openPortName, std::move(port));
+            failedPort.stop();
+        }
         COM_LOG("LightCurtain", ERROR) << " Failed to open COM port " << portName << ": " << reason;
-        port.reset();
         return false;
     }
     // Only a port that opened is kept. m_portName is not cleared by a close, so getPortName still
@@ -131,27 +189,35 @@
     {
         COM_LOG("LightCurtain", DEBUG) << " Bytes transferred: " << bytes.size();
     }
-    if (m_reportDataFunction)
-    {
-        m_reportDataFunction(std::vector<uint8_t>(bytes.begin(), bytes.end()), static_cast<uint32_t>(bytes.size()));
+    // Copied under m_mutex and called without it: the function may call the connection, and one
+    // installed meanwhile serves from the next read on.
+    LightCurtainReportDataFunction reportData;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        reportData = m_reportDataFunction;
+    }
+    if (reportData)
+    {
+        reportData(std::vector<uint8_t>(bytes.begin(), bytes.end()), static_cast<uint32_t>(bytes.size()));
     }
 }
 
 // Nothing to do: reading starts inside connectToLC.
 void LightCurtainCOMConnection::start() {}
 
-// The caller must hold m_mutex. Closing when no port is open does nothing.
+// The caller must hold m_mutex and holds it again on return; in between it is free while the
+// worker ends. Closing when no port is open only waits for a close under way on another thread.
 void LightCurtainCOMConnection::closeLocked()
 {
+    waitForClose(m_mutex, m_openPortName);
     if (m_serialPort)
     {
         // The port's worker is joined on the way: a pending interruption of
         // the calling thread (a supervision being stopped) must not cut it short.
         boost::this_thread::disable_interruption noInterruption;
-        // Ends the worker; a delivery under way finishes first.
-        m_serialPort->stop();
-        m_serialPort.reset();
-        m_openPortName.clear();
+        // Ends the worker; a delivery under way finishes first and finds the connection closed.
+        DetachedPort oldPort(m_mutex, m_openPortName, std::move(m_serialPort));
+        oldPort.stop();
     }
 }
 
@@ -161,6 +227,8 @@
     try
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // No delivery may follow a stop, so a close begun by another thread is waited for.
+        waitForClose(m_mutex, m_openPortName);
         if (!m_serialPort)
         {
             COM_LOG("LightCurtain", DEBUG) << " No old port connection to close ";
@@ -176,7 +244,7 @@
 }
 
 // True means the data was handed to the port's asynchronous send, not that it has gone out on the
-// line.
+// line. During a close there is no port any more, so the write is refused without waiting.
 bool LightCurtainCOMConnection::writeData(const std::string& data)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
